The cases for reading G-code segments are kept in two ways. Most are rows of a table, but the overflowing number and the two undecodable-byte inputs are separate checks after the loop, which print no input text of their own on failure. The remarks on moves and layers sit far from the rows they explain. Keep all these cases in one table, with those remarks beside their rows, and leave inputs and expectations unchanged.

The test builds a vector of Case rows and runs them in one loop, which compares segments_of(c.text) with c.segments and streams c.text as the failure message. Three further inputs follow the loop as separate EXPECT_EQ calls. They do the same comparison, but each repeats the call and spells out std::vector<S>, and none streams its input. One of them explains the likely cause of the split: its text is built with std::string(400, '0'), and the resulting std::string cannot initialise the const char* member of Case. The two inputs with the byte 0xff are plain literals and would have fitted the table already.

I change the text member to std::string and turn the three checks into rows. The existing literals convert implicitly, and none of the inputs contains a NUL character, so no text is cut short. The alternative is to keep const char* and store the long number in a named string before the table, but that separates one input from its expected segments just to satisfy the member type. A second table for unreadable lines would only duplicate the loop.

The comment above the table has a related problem. It explains the G92 and G2 rows, the tiny move, the layer numbers and the line ends in one block, so a reader has to match each sentence to a row further down. I place each remark directly above the rows it describes. The note about splitting the literal after \xff moves too: today it stands over the second byte case and refers to "the literal above", while it belongs with the first. The split itself has to stay, because the hex escape would otherwise take in the following 0.

The expected values do not change. For "G1 X1\xff" "0\nG1 Y5", the separate check expects one travel segment from the origin to Y 5, since the first line is unreadable, and the new row expects exactly that. For the number made of a 1 and 400 zeros, both forms expect a move to X 5 and then one from X 5 to X 5, Y 5, so the overflowing line contributes nothing. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate checks do now.

What differs is the output of a failure. These three cases now print their G-code text like the other rows, which means the long number appears in full and the 0xff byte is written raw. I accept that, because the shared expression segments_of(c.text) no longer shows the literal, and the text is what identifies the row. No additional test is needed: the rows themselves pin down the behaviour, and the point to check is that all three inputs arrive in the table with their expected segments intact.

@@ -108,14 +108,9 @@
 TEST(GCode3dHtml, ReadSegments) {
     using S = gh::GCodeSegment;
     struct Case {
-        const char* text;
+        std::string text;  // not const char*, since one input is put together at run time
         std::vector<S> segments;
     };
-    // Lines that are not plain G0 or G1 leave the position alone: after G92 X5 Y5 or a G2 arc, G1
-    // X6 still starts at 0. A move of 0.0000005 yields no segment, yet the next one starts from
-    // where it ended. Layers follow the end height: Z 50 is layer 1 and the drop to Z 10 opens
-    // layer 2. Z 10.0004 still shares the layer of Z 10, while Z 10.0006 opens a new one. A lone
-    // CR and a vertical tab both end a line.
     const std::vector<Case> cases = {
         {"G1 X10 Y10", {S{0, 0, 0, 10, 10, 0, false, 1}}},
         {"M03\nG1 X10 Y10", {S{0, 0, 0, 10, 10, 0, true, 1}}},
@@ -129,30 +124,36 @@
         {"M03\nG0 X10 E5", {S{0, 0, 0, 10, 0, 0, false, 1}}},
         {"G1 X1e3 Y5", {S{0, 0, 0, 1, 5, 0, true, 1}}},
         {"G1 X+5 Y5", {S{0, 0, 0, 0, 5, 0, false, 1}}},
+        // Lines that are not plain G0 or G1 draw nothing and leave the position alone: after G92
+        // X5 Y5 or a G2 arc, G1 X6 still starts at 0.
         {"N10 G1 X5\nX10 Y20\nG1.0 X5", {}},
         {"G92 X5 Y5\nG1 X6", {S{0, 0, 0, 6, 0, 0, false, 1}}},
         {"G2 X5 Y5 I1 J0\nG1 X6", {S{0, 0, 0, 6, 0, 0, false, 1}}},
         {"g1 x5", {S{0, 0, 0, 5, 0, 0, false, 1}}},
+        // A lone CR ends a line. A move of 0.0000005 yields no segment, yet the next one starts
+        // from where it ended.
         {"G1 X0.0000005\rG1 X10", {S{0.0000005, 0, 0, 10, 0, 0, false, 1}}},
+        // Layers follow the end height: Z 50 is layer 1 and the drop to Z 10 opens layer 2.
         {"G0 Z50\nG0 X100\nG0 Z10\nG1 X200 E1",
          {S{0, 0, 0, 0, 0, 50, false, 1}, S{0, 0, 50, 100, 0, 50, false, 1}, S{100, 0, 50, 100, 0, 10, false, 2},
           S{100, 0, 10, 200, 0, 10, true, 2}}},
+        // Z 10.0004 still shares the layer of Z 10, while Z 10.0006 opens a new one. A vertical tab
+        // ends a line too.
         {"G1 Z10 E1\r\nG1 X5 Z10.0004 E1\x0bG1 X9 Z10.0006 E1",
          {S{0, 0, 0, 0, 0, 10, true, 1}, S{0, 0, 10, 5, 0, 10.0004, true, 1}, S{5, 0, 10.0004, 9, 0, 10.0006, true, 2}}},
         {"; comments only\n(and this)\n", {}},
+        // A number too large for a double makes its line unreadable.
+        {"G1 X5\nG1 X1" + std::string(400, '0') + "\nG1 Y5",
+         {S{0, 0, 0, 5, 0, 0, false, 1}, S{5, 0, 0, 5, 5, 0, false, 1}}},
+        // A byte that does not decode inside a number makes the line unreadable ("X1\xff0" is not
+        // X10). The literal is split after \xff because a hex escape would otherwise swallow the
+        // following 0.
+        {"G1 X1\xff" "0\nG1 Y5", {S{0, 0, 0, 0, 5, 0, false, 1}}},
+        // Between two words the bad byte vanishes, so X10 survives intact.
+        {"G1 \xff X10", {S{0, 0, 0, 10, 0, 0, false, 1}}},
     };
     // The G-code text itself is the failure message, since the cases have no names.
     for (const Case& c : cases) EXPECT_EQ(segments_of(c.text), c.segments) << c.text;
-    // A number too large for a double makes its line unreadable.
-    EXPECT_EQ(segments_of("G1 X5\nG1 X1" + std::string(400, '0') + "\nG1 Y5"),
-              (std::vector<S>{S{0, 0, 0, 5, 0, 0, false, 1}, S{5, 0, 0, 5, 5, 0, false, 1}}));
-
-    // A byte that does not decode inside a number makes the line unreadable ("X1\xff0" is not
-    // X10); between words it vanishes.
-    EXPECT_EQ(segments_of("G1 X1\xff" "0\nG1 Y5"), (std::vector<S>{S{0, 0, 0, 0, 5, 0, false, 1}}));
-    // Here the bad byte stands between two words, so X10 survives intact. In the literal above,
-    // the string is split after \xff because a hex escape would otherwise swallow the following 0.
-    EXPECT_EQ(segments_of("G1 \xff X10"), (std::vector<S>{S{0, 0, 0, 10, 0, 0, false, 1}}));
 }
 
 TEST(GCode3dHtml, Stats) {
